The colour tests compare renderManaged with the CPU reference on the processor's own worker, because the shared comparison helper has no way to render into a command buffer that the caller commits. A renderer uses that second form, so a fault that shows up there when a picture is reduced, enlarged or graded can slip through. Please run the reduction, enlargement and grade comparisons both ways. Also check that a reduced render into a caller's command buffer waits for the caller's commit: before it, asking for the pixels of either picture is an error; afterwards both can be read.

renderAgainstReference is where the reduction, enlargement and grade tests do their GPU work. It calls renderManaged with nine arguments and stops there. The header declares a tenth parameter, commandBuffer, which defaults to nullptr, and a null buffer means that the processor runs the work on its own worker and waits for it. Every comparison made through the helper therefore takes the worker route, and no argument of the helper can change that.

The other route is a documented contract of renderManaged. Given a command buffer, it encodes the work into that buffer, returns at once, and leaves the commit to the caller. The work then runs in the caller's GL context. The header also says that the two kernels are compiled on first use for each queue's context, so the caller's context has its own programs. A fault in per-context state, or in an object that dies before the commit, could stay hidden as long as only the worker is tested.

The playback test already has a caller's command buffer, as its name GradedPlaybackEncodesIntoTheCallersCommandBuffer says. It goes through gradedPlaybackFrame, which takes no output size and no chroma factors, so it probably never reaches the separable reduction or the chroma picture. Those are the parts with the most intermediate textures, and so the parts where a lifetime mistake is most likely.

I give the helper one more optional parameter, callersQueue, at the end of its list. When it is null, the helper passes a null command buffer, which is exactly what the default argument passes today, so the calls that do not name a queue keep their meaning. When it is set, the helper makes a command buffer from it, hands that to renderManaged, commits it, waits for it, and then goes on to the same comparison. One body for both routes matters here, because the two results are then held to the same reference and the same limit.

I considered a plain bool, with the helper making its own queue for each render. That would give each case a fresh queue, and since the header says that compiled programs are kept with the queue, each case would compile the kernels again. Passing the queue in lets the reduction test keep one queue for its five cases, which is also closer to a renderer that draws one frame after another. A separate copy of the helper for the second route would be worse, since the two copies could drift apart.

Inside the helper, the order of the steps is important. The status has to be notCommitted straight after renderManaged returns, because the commit belongs to the caller. Only then do I call commit and waitUntilCompleted, since waiting on a buffer that was never committed returns at once and proves nothing. If the status is not completed, the helper records the buffer's error message and returns 1e9. That is the value it already returns for a failed render, so a broken buffer cannot be mistaken for a small deviation. ASSERT macros are not usable there because the function returns a double, hence ADD_FAILURE and an explicit return.

Take the first reduction case, 96 x 54 to 48 x 26 with factors 2 and 2 and chroma expected. Today it gives one render, on the worker. With the new loop it gives two: the worker render as before, and then a render encoded into a buffer of callersQueue, with the same contracts, the same settings and the same expectation of a chroma picture. The last case, 64 x 36 to 96 x 54, also asks for factors 2 and 2 but expects no chroma because it enlarges, and that expectation now applies to both routes as well.

The grade test gets a second call with the same source, contract and settings. Its LUT shares its sample storage between the two calls, and the processor keeps the last uploaded LUT by the identity of that storage. The second render therefore probably uses the texture that the first one uploaded, but from the caller's context. The processor is created with shareWith pointing at the fixture's context, so that sharing is meant to work, and this is a good place to prove it with a CDL and a full 17-point table.

With two routes per case, a failure has to say which one it came from. I put a SCOPED_TRACE at the top of the helper instead of in each loop, so every caller gets the route in its output, including the tests that only use the worker. The existing traces for sizes and factors remain around it.

The helper always commits, so it cannot show what happens before the commit. I write one separate test for that, which calls the processor directly. It reduces 96 x 54 to 48 x 26 with factors 2 and 2, so the frame picture is 48 x 26 and the chroma picture is 24 x 13. Both sizes can be read from buffer() at once, because the header promises valid geometry before the bytes exist.

For both pictures, pixels() before the commit must fail with invalidArgument, which is the documented error for a producer that was never committed, and isReadBack() must remain false. After the commit I call pixels() without waiting first, because it is documented to wait for the producer itself. It must then succeed and leave isReadBack() true. The test also pins producer() to the caller's buffer, so neither picture can quietly come from the worker.

Threads need a little care. A calling-thread queue requires its context to be current where it commits, and pixels() has to be called on that same thread. The tests do both on the thread that ran SetUp, and the base fixture makes the context current there. Two comments have to follow the change: the fixture's list of tests that call the processor directly now includes the commit test, and the reduction test's comment says that each case runs both ways.

@@ -27,8 +27,8 @@
 using managed_colour_testing::managedColourWorstDeviation;
 
 // The processor is static, so it is built once and shared by the tests of the suite, while SetUp
-// still runs for each test. Most tests go through renderAgainstReference; the curve and playback
-// tests call the processor directly.
+// still runs for each test. Most tests go through renderAgainstReference; the curve, commit and
+// playback tests call the processor directly.
 class ManagedColourGpuTest : public p::gpu::testing::GpuTest {
  protected:
   // Hides the base class's static method of the same name, so it must call that one itself. The
@@ -55,15 +55,31 @@
 
   // Renders on the GPU and through the reference with the same parameters;
   // returns the worst deviation in tolerance units (1 = at the limit).
+  // Without callersQueue the processor renders on its own worker. With one, the render is encoded
+  // into a command buffer of that queue, which this function commits as a renderer would.
   double renderAgainstReference(const PixelBufferRef& source, const VideoColorContract& from,
                                 const VideoColorContract& to, const color::VideoProcessingSettings& settings,
                                 bool grade, int width, int height, int factorX = 1, int factorY = 1,
-                                bool expectChroma = false) {
-    auto frames = processor_->renderManaged(source, from, to, settings, grade, width, height, factorX, factorY);
+                                bool expectChroma = false,
+                                const std::shared_ptr<p::gpu::GpuCommandQueue>& callersQueue = nullptr) {
+    SCOPED_TRACE(callersQueue ? "in the caller's command buffer" : "on the worker");
+    const auto commands = callersQueue ? callersQueue->makeCommandBuffer() : nullptr;
+    auto frames =
+        processor_->renderManaged(source, from, to, settings, grade, width, height, factorX, factorY, commands);
     EXPECT_TRUE(frames.has_value()) << frames.error().description();
     // ASSERT macros cannot be used in a function that returns a value, so a failed render is
     // recorded by the EXPECT above and ends here with a deviation far over the limit of 1.
     if (!frames) return 1e9;
+    if (commands) {
+      // The commit is the caller's, so the processor must have left it undone.
+      EXPECT_EQ(commands->status(), p::gpu::GpuCommandBufferStatus::notCommitted);
+      commands->commit();
+      commands->waitUntilCompleted();
+      if (commands->status() != p::gpu::GpuCommandBufferStatus::completed) {
+        ADD_FAILURE() << commands->error()->message();
+        return 1e9;
+      }
+    }
     // Built from the same arguments as the GPU render, so a mismatch points at the kernels and not
     // at differing parameters.
     auto params = processor_->makeParams(*source, *source, from, to, settings, grade);
@@ -190,7 +206,8 @@
 
 // Reduction goes through linearize and the separable filter (one smaller
 // dimension suffices); the chroma frame is half size for (2, 2) and absent
-// for (1, 1). Enlargement is one pass with no chroma frame.
+// for (1, 1). Enlargement is one pass with no chroma frame. Each case runs
+// on the worker and in a caller's command buffer.
 TEST_F(ManagedColourGpuTest, ReductionAndEnlargementMatchTheReference) {
   struct Case {
     int sourceWidth, sourceHeight, width, height, factorX, factorY;
@@ -206,16 +223,20 @@
       {96, 54, 48, 26, 1, 1, false},  // reduced, 4:4:4 target
       {64, 36, 96, 54, 2, 2, false},  // enlarged: one pass, no chroma frame
   };
+  // One queue for all cases, as a renderer keeps its queue from frame to frame.
+  const auto callersQueue = p::gpu::GpuCommandQueue::createOnCallingThread(context());
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x" << c.height
                                     << " factors " << c.factorX << "," << c.factorY);
     const auto source = managedColourSource(p::fourCC("x420"), c.sourceWidth, c.sourceHeight, 11);
     // A PQ BT.2020 source to a BT.709 target adds tone mapping and a change of primaries to the
     // scaling.
-    renderAgainstReference(
-        source, managedGpuContract(VTColorPrimaries::bt2020, VTTransferFunction::pq, VTMatrixCoefficients::bt2020nc),
-        managedGpuContract(VTColorPrimaries::bt709, VTTransferFunction::bt709), managedGpuSettings(), false, c.width,
-        c.height, c.factorX, c.factorY, c.chroma);
+    for (const bool callers : {false, true}) {
+      renderAgainstReference(
+          source, managedGpuContract(VTColorPrimaries::bt2020, VTTransferFunction::pq, VTMatrixCoefficients::bt2020nc),
+          managedGpuContract(VTColorPrimaries::bt709, VTTransferFunction::bt709), managedGpuSettings(), false, c.width,
+          c.height, c.factorX, c.factorY, c.chroma, callers ? callersQueue : nullptr);
+    }
   }
 }
 
@@ -245,9 +266,11 @@
   lut.data = color::CubeLUTSamples(std::move(samples));
   settings.lut = lut;
   const auto source = managedColourSource(p::fourCC("422v"), 64, 36, 5);
-  renderAgainstReference(source, managedGpuContract(VTColorPrimaries::bt709, VTTransferFunction::bt709),
-                         managedGpuContract(VTColorPrimaries::bt709, VTTransferFunction::bt709), settings, true, 64,
-                         36);
+  const auto contract = managedGpuContract(VTColorPrimaries::bt709, VTTransferFunction::bt709);
+  renderAgainstReference(source, contract, contract, settings, true, 64, 36);
+  // The same grade again, now with the LUT's texture read from the caller's context.
+  renderAgainstReference(source, contract, contract, settings, true, 64, 36, 1, 1, false,
+                         p::gpu::GpuCommandQueue::createOnCallingThread(context()));
 }
 
 // One flat grey picture in a 4:4:4 full-range format at a given code.
@@ -333,6 +356,39 @@
     auto frames = processor_->renderManaged(managedGpuGrey(code), srgbSource, hlgTarget, hlg, false, 8, 4, 1, 1);
     ASSERT_TRUE(frames.has_value());
     EXPECT_NEAR(managedGpuFirstRed(*frames), expected, 2e-3);
+  }
+}
+
+// A render into a caller's command buffer waits for the caller's commit:
+// until then both pictures have their size but no pixels to give.
+TEST_F(ManagedColourGpuTest, RenderIntoTheCallersCommandBufferWaitsForTheCommit) {
+  const auto queue = p::gpu::GpuCommandQueue::createOnCallingThread(context());
+  const auto commands = queue->makeCommandBuffer();
+  const auto source = managedColourSource(p::fourCC("x420"), 96, 54, 13);
+  const auto contract = managedGpuContract(VTColorPrimaries::bt709, VTTransferFunction::bt709);
+  // Reduced with factors 2, 2, so there is a chroma picture to check as well.
+  auto frames =
+      processor_->renderManaged(source, contract, contract, managedGpuSettings(), false, 48, 26, 2, 2, commands);
+  ASSERT_TRUE(frames.has_value()) << frames.error().description();
+  ASSERT_TRUE(frames->chroma != nullptr);
+  EXPECT_EQ(commands->status(), p::gpu::GpuCommandBufferStatus::notCommitted);
+  EXPECT_EQ(frames->frame->buffer()->width(), 48);
+  EXPECT_EQ(frames->frame->buffer()->height(), 26);
+  EXPECT_EQ(frames->chroma->buffer()->width(), 24);
+  EXPECT_EQ(frames->chroma->buffer()->height(), 13);
+  for (const auto& picture : {frames->frame, frames->chroma}) {
+    EXPECT_EQ(picture->producer(), commands);
+    const auto early = picture->pixels();
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error().kind, p::gpu::GpuErrorKind::invalidArgument);
+    EXPECT_FALSE(picture->isReadBack());
+  }
+  commands->commit();
+  for (const auto& picture : {frames->frame, frames->chroma}) {
+    // No wait here: pixels() waits for the committed buffer itself.
+    const auto late = picture->pixels();
+    ASSERT_TRUE(late.has_value()) << late.error().message();
+    EXPECT_TRUE(picture->isReadBack());
   }
 }
 
